Miscellaneous conversion options can disagree with the session section that stores them. When a load is refused over a bad RowsPerCommit, the other settings have already been replaced, so the object matches neither the file nor its former state. A save accepts a RowsPerCommit below -1, which the next load refuses. A TypeMismatch of "keep" set from code counts as Reject until it is saved and reloaded.

A refused load should leave the options untouched, and a save should refuse such a row count before writing anything. TypeMismatch should mean the same in use, comparison and storage as after loading.

LoadFromFile assigns straight into the members as it reads. ErrorsToAllow, LogFile, Verify, TypeMismatch and CopyViewsAndTriggers are replaced first, then RowsPerCommit is reset to kCommitBySetting, and only then is the RowsPerCommit text parsed. If that text does not parse, the function raises an Exception when five members already hold the file's values and the sixth holds a default that neither the file nor the caller chose. A caller that catches the exception and keeps the object goes on with a mixture.

Take an object with ErrorsToAllow 7 and RowsPerCommit 500, and a section with ErrorsToAllow=3 and RowsPerCommit=ten. Today the load raises and leaves ErrorsToAllow at 3 and RowsPerCommit at kCommitBySetting, which is 0. With the new order the same exception with the same text is raised, but the object still has 7 and 500. The only value here whose content can make the load raise deliberately is RowsPerCommit, so it is enough to read that one before the first assignment.

I considered reading all six values into locals and assigning them at the end. That gives the same guarantee for a bad RowsPerCommit, but it doubles the list of settings inside one function, and a future setting could easily be read and then not assigned. Loading into a second TConvertMiscOptions and copying it over is not possible either, because TObject deletes its copy operations. Moving the fallible part into a file-local ReadRowsPerCommit keeps the assignments as they are and puts the missing, blank and unparsable cases in one place. It takes the fileName as the caller gave it, since the session reader makes its own name absolute and the message would otherwise change.

SaveToFile has the matching problem in the other direction. RowsPerCommit is a plain int member, so code can set it to -5, and nothing in the function checks it before the writes start. The number is probably written as its decimal text, and the load's own message says that it accepts a count from 1 to 2147483647 or the word all. The save therefore succeeds and produces a section that the next load rejects, far from the code that set the wrong number.

The new check refuses anything below kCommitAll. Since kCommitAll is -1 and kCommitBySetting is 0, every value from -1 upwards is one of the two special choices or a valid count, and an int cannot exceed the upper limit on the platforms this is built for. The check has to stand before the first write, because the ini writer changes the file at once with each call. A check beside the RowsPerCommit write would leave a section with new values for the other keys and an old row count. Quietly turning -5 into the by-setting choice would avoid the exception, but it would also hide a mistake in the calling code.

TypeMismatch drifts in a quieter way. The load passes the text through TypeMismatchWord, so "keep" becomes "Keep" and unknown text becomes empty. KeepsMismatches, IsEqual and SaveToFile use the member as it stands. With TypeMismatch set to "keep" in code, KeepsMismatches(false) compares it with kKeep exactly and returns false, yet after a save and a load the same call returns true. IsEqual also reports a difference between the object and its reloaded copy, although the user's choice is the same.

Both command-line callers already convert their text with TypeMismatchWord, so they see no change. The member is public, however, and correct behaviour should not depend on each writer remembering the conversion. Applying TypeMismatchWord where the member is used and stored gives text from code the meaning that the load would give it. Unknown text such as "maybe" then leaves the choice to createdFromDefinition, where today it acts as Reject. The alternative of raising on unknown text would be stricter than the load, which accepts it as undecided.

The stored format does not change for valid values: "Reject", "Keep" and the empty text are written as before, and a session that loads today still loads with the same result. The difference in the file is that other spellings are written in their standard form or as empty text, which is what the load makes of them anyway. The comment at the top of the file says that TypeMismatch holds one of three values, so it should also say how other text is treated.

Tests should pin down the refused load by comparing several members before and after the exception, not RowsPerCommit alone. For the save, a test should set RowsPerCommit to -2 over an existing section, expect an Exception and find the old ErrorsToAllow still in the file, while -1, 0 and 1 still save and load back. For TypeMismatch, "keep" should give true from KeepsMismatches(false), and an object holding it should equal its reloaded copy when the other settings are at their defaults.

@@ -2,7 +2,9 @@
  * Stores the conversion's miscellaneous settings in a session ini section and reads them back.
  * RowsPerCommit takes one of three kinds of value: a row count, kCommitAll written as "all", or
  * kCommitBySetting, shown by the key being absent. ParseRowsPerCommit and RowsPerCommitText
- * convert between the text and the number. TypeMismatch holds kReject, kKeep or empty.
+ * convert between the text and the number. TypeMismatch holds kReject, kKeep or empty; any other
+ * text that code puts there is taken as the load would take it, through TypeMismatchWord.
+ * A refused RowsPerCommit stops a save before the file changes and a load before the options do.
  */
 #include "UConvertMiscOptions.h"
 
@@ -13,12 +15,34 @@
 #include "USessionIniFile.h"
 #include "UStrUtils.h"
 
+namespace {
+
+// The section's RowsPerCommit as a number. A key that is missing, or blank after trimming, gives
+// kCommitBySetting; text that does not parse raises, naming the file as the caller gave it.
+int ReadRowsPerCommit(const TSessionIniFile& ini, const std::string& fileName,
+                      const std::string& section) {
+  int rows = TConvertMiscOptions::kCommitBySetting;
+  const std::string text = Trim(ini.ReadString(section, "RowsPerCommit", ""));
+  if (!text.empty() && !TConvertMiscOptions::ParseRowsPerCommit(text, rows))
+    throw Exception("RowsPerCommit=" + text + " in " + fileName +
+                    ": give a count of rows per transaction from 1 to 2147483647, or all "
+                    "(or remove the key for the setting in config.ini).");
+  return rows;
+}
+
+}  // namespace
+
 void TConvertMiscOptions::SaveToFile(const std::string& fileName, const std::string& section) {
+  // The load refuses a number below kCommitAll. Each write changes the file at once, so the
+  // check comes before the first of them.
+  if (RowsPerCommit < kCommitAll)
+    throw Exception("RowsPerCommit=" + IntToStr(RowsPerCommit) + " can not be saved to " +
+                    fileName + ": a count of rows per transaction is from 1 to 2147483647.");
   TSessionIniFile ini(fileName);
   ini.WriteInteger(section, "ErrorsToAllow", ErrorsToAllow);
   ini.WriteString(section, "LogFile", LogFile);
   ini.WriteBool(section, "Verify", Verify);
-  ini.WriteString(section, "TypeMismatch", TypeMismatch);
+  ini.WriteString(section, "TypeMismatch", TypeMismatchWord(TypeMismatch));
   ini.WriteBool(section, "CopyViewsAndTriggers", CopyViewsAndTriggers);
   // An absent key is how the by-setting choice is stored; the load reads it back as
   // kCommitBySetting.
@@ -30,20 +54,15 @@
 
 void TConvertMiscOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TSessionIniFile ini(fileName);
+  // Read before any member is assigned: when it raises, the options stay as they were.
+  const int rowsPerCommit = ReadRowsPerCommit(ini, fileName, section);
   ErrorsToAllow = ini.ReadInteger(section, "ErrorsToAllow", kDefaultErrorsToAllow);
   LogFile = ini.ReadPath(section, "LogFile");
   Verify = ini.ReadBool(section, "Verify", false);
   // Unknown or missing text becomes empty, which KeepsMismatches treats as undecided.
   TypeMismatch = TypeMismatchWord(ini.ReadString(section, "TypeMismatch", ""));
   CopyViewsAndTriggers = ini.ReadBool(section, "CopyViewsAndTriggers", false);
-  RowsPerCommit = kCommitBySetting;
-  // A key that is missing, or blank after trimming, keeps the by-setting value set above; text
-  // that does not parse raises.
-  if (const std::string rows = Trim(ini.ReadString(section, "RowsPerCommit", ""));
-      !rows.empty() && !ParseRowsPerCommit(rows, RowsPerCommit))
-    throw Exception("RowsPerCommit=" + rows + " in " + fileName +
-                    ": give a count of rows per transaction from 1 to 2147483647, or all "
-                    "(or remove the key for the setting in config.ini).");
+  RowsPerCommit = rowsPerCommit;
 }
 
 bool TConvertMiscOptions::ParseRowsPerCommit(const std::string& text, int& rows) {
@@ -72,14 +91,16 @@
 }
 
 bool TConvertMiscOptions::KeepsMismatches(bool createdFromDefinition) const {
-  // An empty TypeMismatch leaves the choice to the caller's createdFromDefinition.
-  if (TypeMismatch.empty()) return createdFromDefinition;
-  return TypeMismatch == kKeep;
+  // An empty or unknown TypeMismatch leaves the choice to the caller's createdFromDefinition.
+  const std::string word = TypeMismatchWord(TypeMismatch);
+  if (word.empty()) return createdFromDefinition;
+  return word == kKeep;
 }
 
 bool TConvertMiscOptions::IsEqual(const TDataConvertModel& other) const {
   const auto& o = SameClass<TConvertMiscOptions>(other);
   return ErrorsToAllow == o.ErrorsToAllow && LogFile == o.LogFile && Verify == o.Verify &&
-         TypeMismatch == o.TypeMismatch && CopyViewsAndTriggers == o.CopyViewsAndTriggers &&
-         RowsPerCommit == o.RowsPerCommit;
+         // By meaning, so that an object equals what a save and a load make of its choice.
+         TypeMismatchWord(TypeMismatch) == TypeMismatchWord(o.TypeMismatch) &&
+         CopyViewsAndTriggers == o.CopyViewsAndTriggers && RowsPerCommit == o.RowsPerCommit;
 }
